The rules for headerless raw files are written out several times in this code. The ".raw" suffix and its length are repeated in the name handling. The codebook and screen loaders each build their own refusal message, with 2048 and 1000 typed into the text although the checks use named constants. A change to one copy could therefore leave an error that contradicts the check. Please rework this so that the suffix, and the length and tolerance of each kind of file, are stated in one place and used for naming, saving and loading. Accepted files, resulting names and error texts must stay exactly as they are.

What defines a raw file is currently spread over several functions. `EndsWithRaw` holds its own `kSuffix` and uses a literal 4 for its length. `CodebookFileName` and `ScreenFileName` each type ".raw" again, and `ScreenFileName` also subtracts another literal 4 to get the stem. Nothing ties these together, so a changed suffix would have to be found in each of them.

The loaders have the same problem in a more awkward form. `ReadCodebookFile` compares against `kCharsetBytes`, but its message ends with a typed 2048. `ReadScreenFile` compares against `kCellsPerScreen`, but its message contains 1000 twice, once in "more than 1000" and once at the end. The check would follow a changed constant while the text would not. The user would then be told a length that the program no longer accepts. The values agree today, so this is a weakness in the structure and not a wrong result.

The two loaders differ on purpose, and that difference has to survive. A codebook file may be longer than 2048 bytes, and its first 2048 bytes are used. A screen file must be exactly 1000 bytes, so its loader asks for one byte more in order to notice an overlong file. At present this policy is stated only in comments, and in the code itself it has to be worked out by comparing the read limits and the comparisons, `<` in one function and `!=` in the other. I want it stated as a property of the kind of file.

I therefore describe each kind with a small `RawKind` struct that holds the name used in errors, the length in bytes, and whether a longer file is taken. Two constants, `kCodebookFile` and `kScreenFile`, fill it in from `kCharsetBytes` and `kCellsPerScreen`. One helper, `ReadRawFile`, reads a file of a given kind and either returns exactly the wanted number of bytes or throws `Failure`. The loaders keep what is really their own, namely where the bytes go and what happens afterwards.

A smaller step would be to replace the typed numbers with `std::to_string` of the constants inside both messages. That fixes the digits, but it leaves two copies of the same sentence and keeps the tolerance rule implicit. Sharing just a message builder has a similar drawback, because the read limit and the comparison would still have to agree in each loader. In the other direction, a class hierarchy for two kinds of file would be far too much, and a plain struct with three fields is enough.

A single equality test serves both kinds, because the read limit depends on `longerTaken`. For a codebook the limit is 2048, and `ReadFileStart` returns no more than its limit, so any size other than 2048 means that the file is short. For a screen the limit is 1001, so a size of 1001 means too long and anything under 1000 means too short. The "more than" wording can consequently appear just for a kind that refuses longer files, which matches the present behaviour.

Take a codebook file of 1500 bytes. The present code reads 1500 bytes, finds them fewer than 2048, and reports "it is 1500 bytes long, a codebook file is 2048". The new code finds 1500 unequal to 2048 and builds the same sentence from the kind's name and length. With a codebook file of 3000 bytes, both versions receive 2048 bytes and accept them. With a screen file of 1200 bytes, both receive 1001 bytes and report "it is more than 1000 bytes long, a screen file is 1000".

For the names, I move the suffix to a `kRawSuffix` constant beside `EndsWithRaw` and derive its length with `sizeof` minus the terminating zero. A character array avoids a global `std::string` that would need construction at start-up, and it still concatenates with `chosen`. The case rule must remain: "intro.RAW" counts as having the suffix, so the codebook name stays "intro.RAW", while screen 5 gives "intro5.raw". A name shorter than four characters, such as "a", still fails the size test first and gets the suffix appended.

The saving functions should take their sizes from the same constants, so that a file is written with the length the loader will demand. `SaveFile` takes a `std::size_t`, which is the type of `bytes` in `RawKind`, so no conversion is needed there. The order of work in the loaders also matters. `ReadRawFile` throws before `std::copy` touches the workspace, so a refused file leaves `CharsetImage` and `ScreenBank` as they were. I keep a short comment on that in both loaders, since it is easy to lose when the check moves elsewhere.

The signatures used by the open and save commands do not change, so those callers need no work. The tests should pin down the complete message for an empty file, for a file one byte short of each kind, and for a screen file of 1001 bytes. They should also check that a codebook file of 2049 bytes loads, and that a refused file changes nothing in the workspace. For the names, the cases worth having are a lower-case suffix, an upper-case suffix, no suffix, and a name shorter than the suffix. The existing tests probably cover a good part of this, and I would check them before adding duplicates.

@@ -3,12 +3,15 @@
  * length is the sole check on what is loaded. Codebook data passes through CharsetImage in both
  * directions, encoded before a save and decoded after a load, while screen bytes go straight to or
  * from ScreenBank. Screens refer to slots by number, so loading one also counts the cells that
- * look stray under the current codebook.
+ * look stray under the current codebook. RawKind holds the length and the name of each kind of file.
  */
 #include "CodebookFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Cell.h"
 #include "Charset.h"
@@ -18,55 +21,72 @@
 
 namespace {
 
+// Added in lower case, recognised in any.
+constexpr char kRawSuffix[] = ".raw";
+constexpr std::size_t kRawSuffixLength = sizeof(kRawSuffix) - 1;
+
 bool EndsWithRaw(const std::string& name) {
-  static const char kSuffix[] = ".raw";
-  if (name.size() < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
+  if (name.size() < kRawSuffixLength) return false;
+  for (std::size_t i = 0; i < kRawSuffixLength; ++i) {
     // std::tolower needs a non-negative value, and a plain char above 127 may be negative.
-    const unsigned char c = static_cast<unsigned char>(name[name.size() - 4 + i]);
-    if (std::tolower(c) != kSuffix[i]) return false;
+    const unsigned char c = static_cast<unsigned char>(name[name.size() - kRawSuffixLength + i]);
+    if (std::tolower(c) != kRawSuffix[i]) return false;
   }
   return true;
 }
 
+// One kind of raw file: its name in an error, its length, and whether a longer file is taken
+// for its first bytes.
+struct RawKind {
+  const char* name;
+  std::size_t bytes;
+  bool longerTaken;
+};
+
+constexpr RawKind kCodebookFile = {"codebook", kCharsetBytes, true};
+constexpr RawKind kScreenFile = {"screen", kCellsPerScreen, false};
+
+// Exactly kind.bytes bytes from the start of the file; a wrong length raises Failure.
+std::vector<std::uint8_t> ReadRawFile(const std::string& path, const RawKind& kind) {
+  // Where a longer file is refused, the one extra byte reveals it without reading all of it.
+  const std::size_t limit = kind.longerTaken ? kind.bytes : kind.bytes + 1;
+  std::vector<std::uint8_t> bytes = ReadFileStart(path, limit);
+  if (bytes.size() == kind.bytes) return bytes;
+  const std::string wanted = std::to_string(kind.bytes);
+  const std::string length = bytes.size() > kind.bytes ? "more than " + wanted : std::to_string(bytes.size());
+  throw Failure(path + " is not a " + kind.name + " file: it is " + length + " bytes long, a " + kind.name +
+                " file is " + wanted);
+}
+
 }  // namespace
 
-std::string CodebookFileName(const std::string& chosen) { return EndsWithRaw(chosen) ? chosen : chosen + ".raw"; }
+std::string CodebookFileName(const std::string& chosen) { return EndsWithRaw(chosen) ? chosen : chosen + kRawSuffix; }
 
 // The number goes before the suffix: "intro.RAW" with screen 5 gives "intro5.raw".
 std::string ScreenFileName(const std::string& chosen, int screen) {
-  const std::string stem = EndsWithRaw(chosen) ? chosen.substr(0, chosen.size() - 4) : chosen;
-  return stem + std::to_string(screen) + ".raw";
+  const std::string stem = EndsWithRaw(chosen) ? chosen.substr(0, chosen.size() - kRawSuffixLength) : chosen;
+  return stem + std::to_string(screen) + kRawSuffix;
 }
 
 void WriteCodebookFile(Workspace& ws, const std::string& path) {
   EncodeCharset(ws);
-  SaveFile(path, ws.CharsetImage, kCharsetBytes);
+  SaveFile(path, ws.CharsetImage, kCodebookFile.bytes);
 }
 
 void ReadCodebookFile(Workspace& ws, const std::string& path) {
-  // Only the first 2048 bytes count; a longer file is taken, a shorter one is refused
-  // before anything changes.
-  const std::vector<std::uint8_t> bytes = ReadFileStart(path, kCharsetBytes);
-  if (bytes.size() < kCharsetBytes) {
-    throw Failure(path + " is not a codebook file: it is " + std::to_string(bytes.size()) +
-                  " bytes long, a codebook file is 2048");
-  }
+  // A file too short is refused here, before anything changes.
+  const std::vector<std::uint8_t> bytes = ReadRawFile(path, kCodebookFile);
   std::copy(bytes.begin(), bytes.end(), ws.CharsetImage);
   DecodeCharset(ws);
 }
 
 void WriteScreenFile(const Workspace& ws, int screen, const std::string& path) {
-  SaveFile(path, ws.ScreenBank + kScreenStride * screen, kCellsPerScreen);
+  SaveFile(path, ws.ScreenBank + kScreenStride * screen, kScreenFile.bytes);
 }
 
 int ReadScreenFile(Workspace& ws, int screen, const std::string& path) {
-  // The one extra byte reveals an overlong file without reading all of it.
-  const std::vector<std::uint8_t> bytes = ReadFileStart(path, kCellsPerScreen + 1);
-  if (bytes.size() != kCellsPerScreen) {
-    const std::string length = bytes.size() > kCellsPerScreen ? "more than 1000" : std::to_string(bytes.size());
-    throw Failure(path + " is not a screen file: it is " + length + " bytes long, a screen file is 1000");
-  }
+  // A file of any other length is refused here, before anything changes.
+  const std::vector<std::uint8_t> bytes = ReadRawFile(path, kScreenFile);
   std::copy(bytes.begin(), bytes.end(), ws.ScreenBank + kScreenStride * screen);
   return CountCellsOnStrayEmptySlots(ws, screen);
 }
